The status notifier tests never let a watcher leave during a test. In a real session the panel that owns the watcher can crash or restart, and then a program living in the tray depends on the loss being noticed. The fixture cannot replay this reliably either, because a second watcher started in the same test counts as ready before it is up. Please cover a watcher that leaves and comes back, as the probe sees it. Also check that the tray monitor, using the real probe, asks for the main window once the watcher is gone.

The fixture starts a Python watcher, waits for a file called `ready` in its temporary directory, and tells the watcher what to answer through a `state` file. `StopWatcher` sends SIGTERM, reaps the child and sets `pid_` to -1, but it leaves `ready` behind. That does no harm while each test starts the watcher once, since `TearDown` removes the whole directory. It becomes a problem as soon as one test wants to stop the watcher and start it again.

Take a second `StartWatcher` in the same test under the present lines. The loop condition is `i < 200 && !exists(ready)`. With the old file in place it is false at `i` equal to 0, so there is no wait at all, and the `ASSERT_TRUE` after it passes at once. The Python process has only just been spawned and has probably not claimed its bus name yet. A probe sent at that moment would most likely get the "StatusNotifierWatcher probe failed: " text, and the test would blame the probe for a fault of the fixture.

The fix belongs in `StopWatcher`: it removes `ready` after `waitpid` has returned. The order matters, because a watcher that is still alive could create the file again after I had removed it. Once the child is reaped, nothing can. With the file gone, the second start sees no `ready` at `i` equal to 0 and waits for the new process to write it, for up to 200 steps of 25 ms, which is 5 seconds. Removing it at the top of `StartWatcher` would also work, but the file says that a watcher is up, so it should go when the watcher goes.

The new tests need the same kind of bounded wait for other conditions, so I turn the loop into a small static helper, `Eventually`, that takes a predicate. It keeps the 200 steps of 25 ms and tests the predicate once more after the last sleep, so a condition that comes true during that sleep still counts. `StartWatcher` uses it with the same message about the missing Python packages.

The first new test follows the probe through a restart. With the state at "true" the probe returns no error. Then the watcher is stopped, and the probe has to report a failure. I do not assert that on the very first call after `StopWatcher`. The child is reaped by then, but the bus daemon handles the closed connection in its own time, and a call that arrives in between may end with some other error. Polling until the text starts with "StatusNotifierWatcher probe failed: " accepts that short gap and still demands the right final answer.

Before the second start I set the state to "false", so the expected answer becomes "StatusNotifierWatcher has no registered host". This differs from what the first watcher said and from what an absent watcher gives, so a stale or cached answer cannot pass for it. Setting "true" afterwards then has to bring the probe back to no error. With the two answers in that order, the test shows that the probe really talks to the new process and is not stuck on the old one.

The second new test is about the purpose of the probe. The header of the tray monitor says that when the host goes away the main window is brought back, so that a program living in the tray never becomes unreachable. `TrayMonitor::Options` takes both the probe and the fallback as functions, so I can give it the real probe, count the answers without an error, and count the calls to `window_fallback`. No window is needed for this, and a `period` of 20 ms keeps the test from waiting a full second between probes.

The test waits for two good answers, not one. The counter goes up inside the probe, before the monitor has acted on the answer, so after the first good answer the monitor may not have recorded the host as present. By the second, it has dealt with the first. At that point the fallback count must be 0, and after `StopWatcher` it must reach at least 1. I ask for at least 1 and not exactly 1 because the header promises that the window comes back, but does not say in so many words that it is asked for only once per loss.

Two details of the monitor test need care. The lambdas hold references to local counters, and the header says that a probe over its limit is abandoned with its thread still running, which would leave those references dangling. The existing test already expects the plain probe to time out by itself, so I set `probe_limit` to 10 seconds, and the probe then ends long before the monitor would give up on it. The counters are also declared before the monitor, so its destructor joins the thread while they still exist, even if an assertion ends the test early.

I make the host disappear by stopping the watcher and not by switching the state to "false" under a running monitor. `SetMode` truncates the file and then writes it, so a probe that lands between the two steps could make the watcher read an empty mode. Stopping the process avoids that race, and it is also the case that matters most, a panel that dies. The monitor test starts no process while the monitor is running, and the checks already in the file keep their expectations.

@@ -1,12 +1,16 @@
-// The tray-host probe against a StatusNotifierWatcher on the test's own
-// session bus (testing/sni_watcher.py, told what to answer by a file).
+// The tray-host probe, and the monitor that repeats it, against a
+// StatusNotifierWatcher on the test's own session bus
+// (testing/sni_watcher.py, told what to answer by a file).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,14 @@
     std::filesystem::remove_all(dir_);
   }
   void SetMode(const std::string& mode) { std::ofstream(dir_ / "state") << mode << "\n"; }
+  // Waits up to five seconds for `holds`; false when it never did.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return holds();
+  }
   void StartWatcher() {
     core::SpawnSpec spec;
     spec.path = "/usr/bin/python3";
@@ -41,14 +53,20 @@
     auto pid = core::SpawnProcess(spec);
     ASSERT_TRUE(pid) << pid.error().Message();
     pid_ = *pid;
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir_ / "ready"); ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "ready")) << "the watcher did not start (python3-dbus, python3-gi)";
+    ASSERT_TRUE(Eventually([this] { return std::filesystem::exists(dir_ / "ready"); }))
+        << "the watcher did not start (python3-dbus, python3-gi)";
   }
   void StopWatcher() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // The next StartWatcher waits for its own watcher, not for this one's file.
+    std::filesystem::remove(dir_ / "ready");
+  }
+  static bool ProbeFails() {
+    auto error = linux_status_notifier_reachable();
+    return error && error->rfind("StatusNotifierWatcher probe failed: ", 0) == 0;
   }
   std::filesystem::path dir_;
   pid_t pid_ = -1;
@@ -89,5 +107,46 @@
   EXPECT_EQ(linux_status_notifier_reachable(), "StatusNotifierWatcher probe timed out");
 }
 
+TEST_F(WatcherProbe, AWatcherThatLeavesAndReturnsIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  auto first = linux_status_notifier_reachable();
+  EXPECT_FALSE(first) << *first;
+  StopWatcher();
+  // The bus may notice the closed connection a moment after the exit.
+  ASSERT_TRUE(Eventually(ProbeFails));
+  // Another answer than the first watcher's: it can only be the new one's.
+  SetMode("false");
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  EXPECT_EQ(linux_status_notifier_reachable(), "StatusNotifierWatcher has no registered host");
+  SetMode("true");
+  auto second = linux_status_notifier_reachable();
+  EXPECT_FALSE(second) << *second;
+}
+
+TEST_F(WatcherProbe, TheMonitorBringsTheWindowBackWhenTheWatcherLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  std::atomic<int> reached{0};
+  std::atomic<int> fallbacks{0};
+  TrayMonitor::Options options;
+  options.probe = [&] {
+    auto error = linux_status_notifier_reachable();
+    if (!error) ++reached;
+    return error;
+  };
+  options.window_fallback = [&] { ++fallbacks; };
+  // The probe ends at its own limit, long before this one: none is abandoned
+  // while it still refers to the counters.
+  options.probe_limit = 10s;
+  options.period = 20ms;
+  TrayMonitor monitor(options);
+  monitor.Start();
+  // At the second good answer the monitor has dealt with the first.
+  ASSERT_TRUE(Eventually([&] { return reached.load() >= 2; }));
+  EXPECT_EQ(fallbacks.load(), 0);
+  StopWatcher();
+  EXPECT_TRUE(Eventually([&] { return fallbacks.load() >= 1; }));
+  monitor.Stop();
+}
+
 }  // namespace
 }  // namespace zanthera::desktop
